A server name that is too long for a connection entry, or for the buffer passed to LvoGetLocalHostName, is cut at a fixed byte count. When the name is UTF-8 and the limit falls inside a multi-byte character, the caller gets text ending in a broken character, which shows up as garbage wherever the name is displayed. A cut UTF-8 name should end with its last character that fits completely, even if it becomes a few bytes shorter. Names in another encoding should be cut as today, and a cut local host name must still be reported as cut.

The names this code hands out are text that people read, so how a long name is shortened matters to whatever displays it. CopyBounded does the shortening for both the connection entries and the local host name. It takes the smaller of text.size() and size - 1 as its count and copies that many bytes. That protects the destination, but it treats the name as plain bytes and ignores where one character ends and the next begins.

For ASCII names there is no difference between the two views. For a UTF-8 name with an accented letter or a non-Latin script, the limit can fall between the bytes of one character. The field then ends in a lead byte without its continuation bytes, which is not valid UTF-8. A display that receives it will probably draw a replacement mark or refuse the string.

Take a connection entry, whose szHostName field has 64 bytes, so that at most 63 bytes of text fit. Suppose the host name is 62 letters "a", then "é", then "b", which is 65 bytes because "é" is C3 A9. The present count is 63, so the field holds 62 letters followed by a lone C3. With the new rule the count is 62, and the field holds just the 62 letters, with zeros after them.

A smaller example covers LvoGetLocalHostName. The name "abcdé" has 6 bytes, and with a length of 6 only 5 bytes of text fit. Today the buffer gets "abcd" plus C3, and the call returns kNameCut. Afterwards it gets "abcd" and the call still returns kNameCut, because CopyBounded keeps comparing the count with text.size(), and 4 is not 6.

The right place for the fix is the calculation of the count, inside CopyBounded. Repairing the text in FillEntry and LvoGetLocalHostName after the copy would duplicate the logic, and by then the bytes beyond the limit are gone. In CopyBounded the complete name is still at hand, so I can check whether the character that crosses the limit is really a well-formed one.

A shorter approach would be to step back from the limit while the next byte looks like a continuation byte. I prefer not to rely on that alone, because a name from the profile may be in a single-byte encoding, where bytes from 80 to BF are characters of their own. Stepping back would then drop good characters. Walking forward from the start of the name and checking each character separates the two cases properly, and these names are short enough that the walk costs next to nothing.

The check needs the well-formed multi-byte sequences of UTF-8. I put them in a small table of lead byte ranges, permitted second bytes and lengths. The second byte needs its own range because E0, ED, F0 and F4 restrict it, which excludes overlong forms, surrogates and values above U+10FFFF. Any third and fourth byte only has to be a continuation byte. A table is easier to compare with the Unicode standard than a chain of conditions.

When the walk meets a byte sequence that is not well-formed UTF-8, it gives up and returns the plain byte limit. A Latin-1 "Kölner" has 6 bytes, with F6 as the second. With a length of 6, the F6 followed by 6C matches no form, so the result is the first 5 bytes, exactly as today. Guessing at other encodings would be worse than keeping the current cut.

The boundaries deserve care. A name that fits returns its full size before any checking, so even malformed names that fit are copied whole. With a length of 1 the limit is 0, the first character cannot fit, and the result is an empty string, as it is now. The walk always has bytes left to look at, because it only runs when the name is longer than the limit and it never keeps more than the limit.

Statuses stay as they are. FillEntry still ignores the result of CopyBounded and returns kOk for an entry with a shortened name. I leave that alone deliberately: the login code keeps fetching entries while LvoGetNextConnection succeeds, so a failing status for a long name would end its list early. The one thing a caller can notice is that a cut UTF-8 name may be up to three bytes shorter than the space allows. The comments at the top, in FillEntry and in LvoGetLocalHostName should say where the cut falls.

There is a limit to what this promises. The cut respects code points, not everything a reader perceives as one letter, so a base letter can still be separated from a following combining accent. The result is valid text all the same, and handling those clusters would need Unicode data that a host name routine hardly justifies. Two long names that differ only in the character at the limit can also become equal after the cut, but names that differ beyond the limit already do so.

Tests should pin the 65-byte host name above and expect exactly 62 letters, and do the same for the DDS name field, which has 66 bytes and so room for 65 bytes of text. A character that ends exactly at the limit must be kept. Three-byte and four-byte characters across the limit should disappear completely, the Latin-1 name should keep its 5 bytes, and a long ASCII name should still fill the field up to its final zero. For LvoGetLocalHostName, the "abcdé" case should check both the text and the nonzero status.

@@ -5,11 +5,16 @@
 // Statuses: 0 success; 1 a handle that LvoInitialize did not give or that
 // LvoShutdown ended; 2 a null pointer or a length below 1; 3 no (more)
 // connections; 4 a host name cut to fit the caller's buffer.
+//
+// Names are text that callers may show to people. A UTF-8 name too long for
+// its field or buffer is cut between two characters, never inside one; a name
+// in another encoding is cut at the last byte that fits.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanvo/connections.h"
@@ -23,6 +28,28 @@
 constexpr KSTATUS kNoMoreConnections = 3;
 constexpr KSTATUS kNameCut = 4;
 
+// The well-formed multi-byte characters of UTF-8, by lead byte. The second
+// byte has its own range, which keeps out overlong forms, surrogates and
+// values above U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 struct Listing {
   std::mutex mutex;
   std::vector<lanvo::Connection> servers;
@@ -35,11 +62,53 @@
   return listing;
 }
 
-// Copies at most size - 1 bytes and a zero; the rest of the field is zeroed.
-// True when the whole text fitted.
+// Length in bytes of the UTF-8 character at the start of a text that is not
+// empty; 0 when the text does not start with a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& candidate) {
+    return lead >= candidate.firstLead && lead <= candidate.lastLead;
+  });
+  if (form == std::end(kUtf8Forms) || text.size() < form->length) {
+    return 0;
+  }
+  if (byteAt(1) < form->lowSecond || byteAt(1) > form->highSecond) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(2, form->length - 2);
+  const bool wellFormed = std::all_of(rest.begin(), rest.end(),
+                                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+  return wellFormed ? form->length : 0;
+}
+
+// How many bytes of the text to keep within the limit: whole characters only,
+// or exactly the limit when the text up to there is not UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t kept = 0;
+  while (true) {
+    const std::size_t length = CharacterLength(text.substr(kept));
+    if (length == 0) {
+      return limit;
+    }
+    if (kept + length > limit) {
+      return kept;
+    }
+    kept += length;
+  }
+}
+
+// Copies at most size - 1 bytes, cut as CutLength says, and a zero; the rest
+// of the field is zeroed. True when the whole text fitted.
 bool CopyBounded(char* field, std::size_t size, const std::string& text) {
   std::memset(field, 0, size);
-  const std::size_t count = std::min(text.size(), size - 1);
+  const std::size_t count = CutLength(text, size - 1);
   std::memcpy(field, text.data(), count);
   return count == text.size();
 }
@@ -61,7 +130,8 @@
     return kNoMoreConnections;
   }
   const lanvo::Connection& server = listing.servers[cursor->second++];
-  // Longer names are cut to the fields; an entry is never written beyond its 130 bytes.
+  // Longer names are cut to the fields, UTF-8 ones between characters; an entry
+  // is never written beyond its 130 bytes.
   CopyBounded(entry->szHostName, sizeof entry->szHostName, server.hostName);
   CopyBounded(entry->szDdsName, sizeof entry->szDdsName, server.ddsName);
   return kOk;
@@ -96,6 +166,7 @@
   if (!listing.cursors.contains(handle)) {
     return kBadHandle;
   }
+  // A cut UTF-8 name may end a few bytes before the buffer does; it is reported all the same.
   return CopyBounded(buffer, static_cast<std::size_t>(length), name) ? kOk : kNameCut;
 }
 
